When a camera or phone reports no usable modification time for a picture, the import dates it with the current time, so it is sorted under today. Where the file name carries the date and time of the shot, as in IMG_20230514_101112.jpg, use that instead.

While walking the device, `o.Date` comes from `details.Modified` only when that value is at least `kFirstValidDate`, the start of 1985. An older value, including the 0 that stands for unknown, gives `NowLocalDateTime()`, and so does a failed `Details` call. The import uses this date for naming, subfolders, order and the date range, so such a picture goes into today's folder. A later import would also give the same file a new date, which probably keeps an earlier copy from being recognised, since that check relies on the copy bearing the entry's date.

Many phones write the local time of the shot into the file name, and the walk has the name at hand for free. Reading EXIF data from the device would be more thorough, but it would cost a transfer per file and would not help with videos. I therefore put a small `DateFromName` beside `kFirstValidDate` and use it in both fallback branches. A valid modification time still wins, so files that are dated correctly today keep their date.

The pattern has to be strict, because a wrong date is worse than an obvious one. It wants exactly eight digits, an underscore or hyphen, then exactly six digits, with no further digit on either side. A name with milliseconds attached to the time is thus not matched, which is deliberate: some phones write that form in UTC, and reading it as local time would shift the date. `QDate` and `QTime` reject impossible values such as month 13. A stamp before 1985 comes from an unset clock, and one later than now cannot be right, so both fall back to the current time. I parse the day and time separately so that no time zone conversion is involved.

With `Modified` at 0, `IMG_20230514_101112.jpg` gets the current time under the present lines and 2023-05-14 10:11:12 under the new ones. `IMG_0001.JPG` gets the current time in both. A test should pin down these two names, a stamped file whose modification time is valid and must be kept, and the rejected stamps `19800101_000000` and `20231314_101112`.

@@ -13,7 +13,9 @@
 #include "import/ImportNaming.h"
 #include "shell/FileHelpers.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,22 @@
 
 // Dates before 1985 are a camera's unset clock.
 constexpr int64_t kFirstValidDate = 473385600;  // 1985-01-01 UTC
+
+// The local time a phone or camera wrote into the file's name, as in "IMG_20230514_101112.jpg";
+// the current time when the name holds none, or one before 1985 or still to come.
+TDateTime DateFromName(const QString& name)
+{
+    static const QRegularExpression stamp(QStringLiteral("(?<!\\d)(\\d{8})[_-](\\d{6})(?!\\d)"));
+    const QRegularExpressionMatch m = stamp.match(name);
+    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    const TDateTime now = NowLocalDateTime();
+    if (!day.isValid() || !time.isValid())
+        return now;
+    const TDateTime named =
+        EncodeImportDate(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    return named >= FileTimeToLocalDateTime(kFirstValidDate) && named <= now ? named : now;
+}
 
 // Only a is folded to upper case, so b must be given in upper case: "dcim" and "Dcim" both match
 // "DCIM".
@@ -207,9 +225,9 @@
                 // turning negative.
                 o.Size = static_cast<int64_t>(std::min<uint64_t>(details.Size, INT64_MAX));
                 o.Date = details.Modified >= kFirstValidDate ? FileTimeToLocalDateTime(details.Modified)
-                                                             : NowLocalDateTime();
+                                                             : DateFromName(o.Name);
             } else {
-                o.Date = NowLocalDateTime();
+                o.Date = DateFromName(o.Name);
             }
             // The folder and name are kept as the camera gave them, since a name that is not valid
             // UTF-8 would not survive the way through QString and back.
